The narration clip test says a clip "holds no sound" only when it has no samples at all. A clip made entirely of silent samples passes, although the student hears nothing. Each spoken clip should have to contain some sound, and a clip that is too long should report where its sound ends, so we can tell lost words from lost silence.

The WAV reader behind this needs firmer tests as well: refused files should be refused for the expected reason, a sample rate of zero should be refused, and a file cut short at any byte should never be measured.

The test measures each clip with `measureWav`, which returns a `WavLength` holding `seconds` and `error`. The clip test then requires `length.seconds > 0` and fails with " holds no sound" otherwise. The value behind that message is the size of the data chunk divided by the byte rate. It says how long the samples last and nothing about what they contain, so the message promises more than the check delivers.

Take a mono 16-bit clip at 22050 Hz whose data chunk is 44100 zero bytes. The present reader returns 1.0 seconds and an empty error, so the clip passes `length.seconds > 0`, and it also passes the limit whenever its shortest wait is one second or more. The lesson would play one second of nothing. With the new measurement the same file still lasts 1.0 seconds, but its `soundEnds` is 0, and the clip test fails with " holds no sound".

I want the reader to report a position rather than a yes or no. The end of the last frame with sound answers both questions: zero means the clip is silent, and any other value tells whoever reads an overrun failure whether speech is being cut or only trailing silence. If a clip lasts 5.20 seconds, its sound ends at 4.80 and its wait is 5 seconds, the fix is to trim the tail, not to shorten the sentence. The present message gives only the length and the wait.

The limit itself stays on the full length. It is tempting to compare `soundEnds` with the wait, since cutting off silence loses no words, but that would let through clips that fail today. Loosening a check is not the purpose here, so the extra figure goes into the message only.

What counts as silence depends on the sample width. Integer PCM samples of up to 8 bits are unsigned and rest at the middle of their range, so their resting byte is 0x80. Wider samples are signed and rest at zero, so all their bytes are zero. In both cases a resting sample consists of one repeated byte value, so I can scan the bytes backwards without decoding samples of each width. `WavFormat` carries that byte next to the byte rate and the frame size.

The scan stops at the last byte that differs from the resting byte, and I round that position up to a whole frame. Without the rounding, a sound in the low byte of the left channel of a stereo frame would give an end inside the frame. The result is also capped at the size of the samples, in case the data chunk ends with a partial frame. An empty data chunk gives zero for both figures, so the clip test keeps its check on `seconds` and words that failure as " holds no samples".

I use exact digital silence rather than a loudness threshold. A threshold would need a number that nothing in this code justifies, and a quiet voice could fall below it. The cost is that a clip of faint noise still counts as sound, and a faint tail moves `soundEnds` later. For the real clips the new check asks for a single sample off the resting level, which synthesised speech almost certainly has.

The fmt handling now has three results to pass on, so I move it into `readFormat`, which receives the chunk body and returns the reason it cannot be used, or an empty string. The walk over the chunks keeps its order: the size check comes first, then fmt, then data, and the first data chunk ends the search. Since `measureWav` can return as soon as it has the samples, `dataBytes` is no longer needed. A small `refused` helper saves each refusal from spelling out two zeros.

While reading the consistency check I notice that a sample rate of zero gets through. With a byte rate of zero as well, `rate != sampleRate * blockAlign` compares zero with zero and finds nothing wrong. The present reader then divides 44100 data bytes by zero and returns an infinite length with an empty error. The clip would still fail against its wait, but with a message about an infinite duration. Adding `sampleRate == 0` to the condition makes the reader answer "inconsistent fmt chunk", which is the real fault, and it also protects the second division I am introducing.

The reader's own test is weak on refusals. Its rows mark them with -1, and the test only asserts that `length.error` is not empty. The "float samples" row would therefore still pass if the format check disappeared and the file happened to be refused for something else. I replace the marker with the expected error text and compare it in every row. For a measured row the expected text is empty, so the existing requirement that there is no error remains.

The existing rows all stay, and the new ones cover the measurement: silence after the sound, silence before it, a single sounding byte in a stereo frame, 8-bit samples and an empty data chunk. The first of these has 22050 bytes of value 1 followed by 22050 zero bytes, so it must last 1.0 seconds with its sound ending at 0.5. The 8-bit pair matters most, because there a run of zero bytes is sound and a run of 0x80 is silence; a reader that assumed zero everywhere would get both rows wrong.

The refusal rows gain an empty file, a fmt chunk of 14 bytes, and fmt chunks with no channels, no sample rate, a wrong frame size and a wrong byte rate. `pcmFormat` always computes a consistent frame size and byte rate, so it cannot build the last two. A helper that overwrites one 16-bit field of a finished fmt chunk is enough for them: 44100 fits in the low half of the byte rate, so writing 22050 there gives a rate that is wrong in exactly one way.

The row "data cut short" tries a single cut, 100 bytes before the end. A clip that was not completely written could stop anywhere, and the dangerous outcome is that it measures as a shorter clip and passes. I therefore add a test that takes a small valid file and tries every shorter prefix. Each prefix has to be refused: it lacks the RIFF header, breaks off inside a chunk, or stops before the data chunk. The sample data has an even size, so there is no pad byte at the end whose loss would be harmless.

These reader tests use files built in memory, so they do not depend on whether any clips were made. Only the new sound check touches the generated clips, and it runs after the branch for a missing file.

@@ -1,6 +1,7 @@
 // A lesson starts its clip and moves on after a fixed wait, whatever the clip holds. A clip longer
 // than the shortest wait it is played with is cut off by the next step, so the student never hears
 // the end of the sentence; these tests hold every spoken clip, in every language, to that limit.
+// A clip of nothing but silence would keep to it as well, so each clip must also hold some sound.
 
 #include <QDir>
 #include <QFile>
@@ -88,9 +89,18 @@
 struct WavLength
 {
     double seconds = 0;
-    QString error; // empty when the file could be measured
+    double soundEnds = 0; // where the last frame with sound in it ends, in seconds; 0: silence
+    QString error;        // empty when the file could be measured
 };
 
+// What the fmt chunk says about the samples, as far as measuring them needs it.
+struct WavFormat
+{
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    char silence = '\0'; // the value of every byte of a sample at rest
+};
+
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -99,6 +109,44 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+WavLength refused(const QString &error)
+{
+    return {0, 0, error};
+}
+
+// Reads the body of a fmt chunk; returns why it cannot be used, or nothing when it can.
+QString readFormat(const QByteArray &body, WavFormat *format)
+{
+    if (body.size() < 16)
+        return QStringLiteral("fmt chunk too short");
+    const quint16 tag = le16(body, 0);
+    const quint16 channels = le16(body, 2);
+    const quint32 sampleRate = le32(body, 4);
+    const quint32 byteRate = le32(body, 8);
+    const quint16 blockAlign = le16(body, 12);
+    const quint16 bits = le16(body, 14);
+    // espeak-ng writes integer PCM, the one form every sound backend is sure to play.
+    if (tag != 1)
+        return QStringLiteral("sample format %1 is not PCM").arg(tag);
+    if (channels == 0 || sampleRate == 0 || bits == 0 ||
+        blockAlign != channels * ((bits + 7) / 8) || byteRate != sampleRate * blockAlign)
+        return QStringLiteral("inconsistent fmt chunk");
+    // Samples of up to 8 bits are unsigned and rest at the middle of their range; wider ones are
+    // signed and rest at zero.
+    *format = {byteRate, blockAlign, bits <= 8 ? '\x80' : '\0'};
+    return {};
+}
+
+// The number of bytes up to the end of the last frame that is not silent; 0 when all of them are.
+qsizetype soundingBytes(const QByteArray &samples, const WavFormat &format)
+{
+    qsizetype end = samples.size();
+    while (end > 0 && samples.at(end - 1) == format.silence)
+        --end;
+    const qsizetype frame = format.blockAlign;
+    return std::min<qsizetype>((end + frame - 1) / frame * frame, samples.size());
 }
 
 // Walks the RIFF chunks instead of trusting the 44-byte canonical layout: writers are free to put
@@ -106,44 +154,33 @@
 WavLength measureWav(const QByteArray &bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return {0, QStringLiteral("not a RIFF WAVE file")};
-
-    std::optional<quint32> byteRate;
-    std::optional<quint32> dataBytes;
+        return refused(QStringLiteral("not a RIFF WAVE file"));
+
+    std::optional<WavFormat> format;
     qsizetype at = 12;
-    while (at + 8 <= bytes.size() && !dataBytes) {
+    while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (size > quint64(bytes.size() - body))
-            return {0, QStringLiteral("chunk '%1' runs past the end of the file")
-                           .arg(QString::fromLatin1(id))};
+            return refused(QStringLiteral("chunk '%1' runs past the end of the file")
+                               .arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            if (size < 16)
-                return {0, QStringLiteral("fmt chunk too short")};
-            const quint16 format = le16(bytes, body);
-            const quint16 channels = le16(bytes, body + 2);
-            const quint32 sampleRate = le32(bytes, body + 4);
-            const quint32 rate = le32(bytes, body + 8);
-            const quint16 blockAlign = le16(bytes, body + 12);
-            const quint16 bits = le16(bytes, body + 14);
-            // espeak-ng writes integer PCM, the one form every sound backend is sure to play.
-            if (format != 1)
-                return {0, QStringLiteral("sample format %1 is not PCM").arg(format)};
-            if (channels == 0 || bits == 0 || blockAlign != channels * ((bits + 7) / 8) ||
-                rate != sampleRate * blockAlign)
-                return {0, QStringLiteral("inconsistent fmt chunk")};
-            byteRate = rate;
+            WavFormat read;
+            const QString error = readFormat(bytes.mid(body, size), &read);
+            if (!error.isEmpty())
+                return refused(error);
+            format = read;
         } else if (id == "data") {
-            if (!byteRate)
-                return {0, QStringLiteral("data chunk comes before the fmt chunk")};
-            dataBytes = size;
+            if (!format)
+                return refused(QStringLiteral("data chunk comes before the fmt chunk"));
+            const QByteArray samples = bytes.mid(body, size);
+            const double byteRate = format->byteRate;
+            return {samples.size() / byteRate, soundingBytes(samples, *format) / byteRate, {}};
         }
         at = body + size + (size & 1);
     }
-    if (!dataBytes)
-        return {0, QStringLiteral("no data chunk")};
-    return {double(*dataBytes) / *byteRate, {}};
+    return refused(QStringLiteral("no data chunk"));
 }
 
 QByteArray chunk(const char *id, const QByteArray &body)
@@ -175,6 +212,13 @@
     return chunk("RIFF", "WAVE" + chunks);
 }
 
+// A whole fmt chunk with the 16 bits at this offset of its body overwritten.
+QByteArray withField(QByteArray format, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, format.data() + 8 + at);
+    return format;
+}
+
 } // namespace
 
 class TestNarrationClips : public QObject
@@ -187,6 +231,7 @@
     void everyScriptIsAKnownClip();
     void readerMeasuresOrRefuses_data();
     void readerMeasuresOrRefuses();
+    void readerRefusesEveryCutFile();
     void clipFitsItsShortestWait_data() { addClipRows(spoken); }
     void clipFitsItsShortestWait();
 };
@@ -246,41 +291,95 @@
 void TestNarrationClips::readerMeasuresOrRefuses_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<double>("seconds"); // -1: must be refused
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("soundEnds");
+    QTest::addColumn<QString>("error"); // empty: must be measured
+
+    const auto measured = [](const char *name, const QByteArray &chunks, double seconds,
+                             double soundEnds) {
+        QTest::newRow(name) << riff(chunks) << seconds << soundEnds << QString();
+    };
+    const auto refusal = [](const char *name, const QByteArray &file, const QString &error) {
+        QTest::newRow(name) << file << 0.0 << 0.0 << error;
+    };
 
     const QByteArray mono16 = pcmFormat(1, 1, 22050, 16);
     const QByteArray oneSecond(44100, '\0');
-
-    QTest::newRow("canonical header") << riff(mono16 + chunk("data", oneSecond)) << 1.0;
-    QTest::newRow("odd LIST chunk before fmt and data")
-        << riff(chunk("LIST", "INFOabc") + mono16 + chunk("fact", "1234") +
-                chunk("data", oneSecond))
-        << 1.0;
-    QTest::newRow("stereo 8 kHz") << riff(pcmFormat(1, 2, 8000, 16) +
-                                          chunk("data", QByteArray(64000, '\0')))
-                                  << 2.0;
-    QTest::newRow("float samples")
-        << riff(pcmFormat(3, 1, 22050, 32) + chunk("data", oneSecond)) << -1.0;
-    QTest::newRow("data before fmt") << riff(chunk("data", oneSecond) + mono16) << -1.0;
-    QTest::newRow("no data") << riff(mono16) << -1.0;
-    QTest::newRow("not RIFF") << QByteArray("RIFX\0\0\0\0WAVE", 12) << -1.0;
-
-    QByteArray truncated = riff(mono16 + chunk("data", oneSecond));
+    const QByteArray halfSilent(22050, '\0');
+    const QByteArray halfSounding(22050, '\1');
+
+    measured("canonical header", mono16 + chunk("data", oneSecond), 1.0, 0.0);
+    measured("odd LIST chunk before fmt and data",
+             chunk("LIST", "INFOabc") + mono16 + chunk("fact", "1234") + chunk("data", oneSecond),
+             1.0, 0.0);
+    measured("silence after the sound", mono16 + chunk("data", halfSounding + halfSilent), 1.0,
+             0.5);
+    measured("silence before the sound", mono16 + chunk("data", halfSilent + halfSounding), 1.0,
+             1.0);
+    measured("no samples", mono16 + chunk("data", QByteArray()), 0.0, 0.0);
+
+    const QByteArray stereo16 = pcmFormat(1, 2, 8000, 16);
+    QByteArray twoSeconds(64000, '\0');
+    measured("stereo 8 kHz", stereo16 + chunk("data", twoSeconds), 2.0, 0.0);
+    // The first byte of the last frame of the first second: the whole frame counts as sound.
+    twoSeconds[31996] = '\1';
+    measured("one sounding byte in a stereo frame", stereo16 + chunk("data", twoSeconds), 2.0, 1.0);
+
+    // Unsigned samples rest at 0x80, and a run of zero bytes is far from silence.
+    const QByteArray mono8 = pcmFormat(1, 1, 8000, 8);
+    const QByteArray rest8(4000, '\x80');
+    measured("8-bit silence", mono8 + chunk("data", rest8), 0.5, 0.0);
+    measured("8-bit sound", mono8 + chunk("data", QByteArray(4000, '\0') + rest8), 1.0, 0.5);
+
+    const QString notWave = QStringLiteral("not a RIFF WAVE file");
+    refusal("empty file", QByteArray(), notWave);
+    refusal("not RIFF", QByteArray("RIFX\0\0\0\0WAVE", 12), notWave);
+    refusal("no data", riff(mono16), QStringLiteral("no data chunk"));
+    refusal("data before fmt", riff(chunk("data", oneSecond) + mono16),
+            QStringLiteral("data chunk comes before the fmt chunk"));
+    refusal("float samples", riff(pcmFormat(3, 1, 22050, 32) + chunk("data", oneSecond)),
+            QStringLiteral("sample format 3 is not PCM"));
+    refusal("short fmt", riff(chunk("fmt ", QByteArray(14, '\0')) + chunk("data", oneSecond)),
+            QStringLiteral("fmt chunk too short"));
+
+    const QString inconsistent = QStringLiteral("inconsistent fmt chunk");
+    const QByteArray data = chunk("data", oneSecond);
+    refusal("no channels", riff(withField(mono16, 2, 0) + data), inconsistent);
+    refusal("no sample rate", riff(pcmFormat(1, 1, 0, 16) + data), inconsistent);
+    refusal("wrong byte rate", riff(withField(mono16, 8, 22050) + data), inconsistent);
+    refusal("wrong frame size", riff(withField(mono16, 12, 4) + data), inconsistent);
+
+    QByteArray truncated = riff(mono16 + data);
     truncated.chop(100);
-    QTest::newRow("data cut short") << truncated << -1.0;
+    refusal("data cut short", truncated,
+            QStringLiteral("chunk 'data' runs past the end of the file"));
 }
 
 void TestNarrationClips::readerMeasuresOrRefuses()
 {
     QFETCH(QByteArray, file);
     QFETCH(double, seconds);
-
+    QFETCH(double, soundEnds);
+    QFETCH(QString, error);
+
+    // The reason counts too: a file refused for another one leaves the check it is for untested.
     const WavLength length = measureWav(file);
-    if (seconds < 0) {
-        QVERIFY(!length.error.isEmpty());
-    } else {
-        QVERIFY2(length.error.isEmpty(), qPrintable(length.error));
-        QCOMPARE(length.seconds, seconds);
+    QCOMPARE(length.error, error);
+    QCOMPARE(length.seconds, seconds);
+    QCOMPARE(length.soundEnds, soundEnds);
+}
+
+// A clip that was not written to its end must not pass for a shorter one, wherever it stops.
+void TestNarrationClips::readerRefusesEveryCutFile()
+{
+    const QByteArray whole =
+        riff(pcmFormat(1, 1, 22050, 16) + chunk("data", QByteArray(64, '\1')));
+    QVERIFY(measureWav(whole).error.isEmpty());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QVERIFY2(!measureWav(whole.left(size)).error.isEmpty(),
+                 qPrintable(QStringLiteral("the first %1 of %2 bytes were measured")
+                                .arg(size)
+                                .arg(whole.size())));
     }
 }
 
@@ -312,11 +411,17 @@
     const WavLength length = measureWav(file.readAll());
     QVERIFY2(length.error.isEmpty(),
              qPrintable(file.fileName() + QStringLiteral(": ") + length.error));
-    QVERIFY2(length.seconds > 0, qPrintable(file.fileName() + QStringLiteral(" holds no sound")));
+    QVERIFY2(length.seconds > 0,
+             qPrintable(file.fileName() + QStringLiteral(" holds no samples")));
+    QVERIFY2(length.soundEnds > 0,
+             qPrintable(file.fileName() + QStringLiteral(" holds no sound")));
+    // Where the sound ends tells whether the next step cuts off words or only silence.
     QVERIFY2(length.seconds <= shortestWait,
-             qPrintable(QStringLiteral("%1 lasts %2 s but its shortest wait is %3 s")
+             qPrintable(QStringLiteral("%1 lasts %2 s, with sound until %3 s, but its shortest "
+                                       "wait is %4 s")
                             .arg(file.fileName())
                             .arg(length.seconds, 0, 'f', 2)
+                            .arg(length.soundEnds, 0, 'f', 2)
                             .arg(shortestWait)));
 }
 
